The decode benchmarks report only speed and a block count, so nothing in the output shows why one recording costs more per block than another. Report how many frames each decoded recording holds and how many packet entity entries a frame lists on average, without slowing the timed decodes.

Decode publishes the bytes processed, a "blocks" counter and "time_per_block". A block is only a container, though: two recordings with the same number of blocks can carry very different numbers of entity changes, and the output does not tell them apart. The walker already knows the answer, because DM2_WalkBlock accepts a DM2MessageFn and DM2Message carries entity_count for SVC_PACKETENTITIES. DecodeAll discards that possibility by passing nullptr for both the callback and its user pointer.

I let DecodeAll take an optional callback and user pointer, both defaulting to nullptr, and hand them on to DM2_WalkBlock. A call with two arguments therefore behaves as it does today. Counting inside the timed loop would be simpler, but it would add an indirect call per message to the very figure being measured. Instead, Decode makes one more pass over the same file after the loop, on a freshly Reset demo state. That costs one extra untimed decode each time the benchmark function runs, which is acceptable. Parsing the blocks separately in the benchmark would duplicate the decoder, so I rule that out.

Take a recording with 100 SVC_FRAME messages whose SVC_PACKETENTITIES lists add up to 1500 entries. Today the only content figure is "blocks"; afterwards "frames" reads 100 and "entries_per_frame" reads 15. With zero frames the average has no meaning, so "frames" reads 0 and "entries_per_frame" is left out instead of dividing by zero.

An entry is one item in a list, so an entity removal counts as well, and the average is not the number of entities present in a frame. In a server's own recording every frame starts with no entities, so its lists name everything present and its average should not be read as a change rate. The callback must return 0, since a non-zero result stops the walk of a block, and the comment on DecodeAll has to say so. A check should confirm that "blocks" still comes from the timed decodes and that both new counters appear for a recording with frames.

@@ -46,8 +46,9 @@
 };
 
 // Every message of every block, the header included, into a demo state made
-// ready with Reset. Returns the number of blocks, or -1 on a fault.
-int DecodeAll(Demo* d, const std::vector<uint8_t>& file)
+// ready with Reset. fn, when given, is called with user after each message and
+// must return 0. Returns the number of blocks, or -1 on a fault.
+int DecodeAll(Demo* d, const std::vector<uint8_t>& file, DM2MessageFn fn = nullptr, void* user = nullptr)
 {
     size_t pos = 0;
     int blocks = 0;
@@ -59,7 +60,7 @@
         Block b;
         BlockInit(&b, const_cast<uint8_t*>(file.data() + pos + 4), len);
         b.length = len;
-        if (DM2_WalkBlock(&d->walk, &b, nullptr, nullptr) < 0)
+        if (DM2_WalkBlock(&d->walk, &b, fn, user) < 0)
             return -1;
         pos += 4 + size_t(len);
         blocks++;
@@ -91,6 +92,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     state.counters["blocks"] = blocks;
+    // Counted in one more decode, so that the timed ones make no callbacks.
+    // Entries are those of the packet entity lists, removals included.
+    struct Tally { int64_t frames = 0, entries = 0; } tally;
+    d.Reset();
+    DecodeAll(&d, file, [](const DM2Message* m, void* user) {
+        Tally* t = static_cast<Tally*>(user);
+        if (m->id == SVC_FRAME)
+            t->frames++;
+        else if (m->id == SVC_PACKETENTITIES)
+            t->entries += m->entity_count;
+        return 0;
+    }, &tally);
+    state.counters["frames"] = double(tally.frames);
+    if (tally.frames > 0)
+        state.counters["entries_per_frame"] = double(tally.entries) / double(tally.frames);
     // Seconds per block, shown with an SI prefix ("6.5u" is 6.5 microseconds).
     state.counters["time_per_block"] = benchmark::Counter(
         double(blocks) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
